A stop or shutdown control that reaches the service before it has registered its control handler is lost. The dispatcher consumes the request, finds nobody to give it to and forgets it, so a service told to stop while it is still starting comes up and keeps running until the service manager gives up waiting and kills it. Such a request should reach the handler once one is registered. Several that arrive early should count as one stop, and none should carry over into a later run. Other early controls should still be ignored.

CallHandler copies the registered handler under the Dispatcher() lock and calls it, and when there is none it returns 0. That result looks harmless, but the request is already gone. In Run, the signalfd branch reads the signalfd_siginfo first and then calls CallHandler with kControlStop. If the handler is empty at that moment, the signal has been consumed and no record of it remains. Run blocks SIGTERM for its own thread and every thread started from then on, so the default action of ending the process cannot help either.

The window is real because serviceMain runs on its own thread and registers its handler from there. RegisterControlHandler refuses while running is false, so a service cannot register before Run has started. Every start therefore has a period in which the dispatcher may already be polling while the handler is still empty. A service with slow initialisation before registration makes that period longer.

Take SIGTERM arriving 50 ms after the start, with the handler registered at 500 ms. Today the dispatcher reads the signal, CallHandler(1, 0, nullptr) finds an empty handler and returns 0, and the registration at 500 ms changes nothing. The service goes on as if nobody had asked it to stop. With the new behaviour the code 1 is kept in DispatcherState, and the first dispatcher round that finds the handler calls it with code 1, event type 0 and a null pointer. That round comes within about 200 ms of the registration, because the poll timeout is 200.

I keep the request in CallHandler rather than in the signal branch. The control socket probably delivers its codes through the same function, so deciding there covers both sources with one rule. It also closes the race with registration: looking at the handler and recording the request happen under one lock, and RegisterControlHandler stores the handler under that same lock. Either CallHandler sees the new handler and calls it, or the request is recorded before the handler becomes visible and a later round finds both.

An obvious alternative is to call the handler straight from RegisterControlHandler. I decide against it because the handler would then run on the service's thread, inside the registration call, while today's deliveries come from Run's thread. The caller may still be setting up what its handler uses, or may hold a lock that the handler wants. Another alternative is to leave the signalfd unread until a handler exists, but poll would then report it readable in every round and the loop would spin. It would not help a request from the control socket either.

Only kControlStop and kControlShutdown are kept. Both ask the service to end, and that wish is still valid when the handler appears. A pause, a continue or an interrogate describes a moment that has passed, and a device event carries a pointer to data that lives only for the duration of the call. For those codes CallHandler keeps returning 0 and recording nothing.

One slot is enough, because a service needs to be told to end only once. If code 5 arrives early and SIGTERM follows before registration, the slot holds 5 and then 1, and the handler gets a single call with 1. When a handler is present and receives a stop directly, the slot is cleared in the same locked section. This matters when registration falls between the delivery check and the signal branch of one round: the new signal goes straight to the handler, and the older request is not repeated afterwards. Two stops that both arrive after registration still give two calls.

The delivery belongs directly after the check of the done descriptor. If poll reports that serviceMain has returned, the loop ends without calling a handler that may refer to objects serviceMain owned. If it has not, the kept request goes out before the signals, controls and device events of that round. The dispatcher must not hold the lock during the call, because the handler may register or unregister something, so the code is copied out first and passed through CallHandler like any other. The existing timeout already limits the delay, so no further descriptor is needed, although its comment should name this second purpose.

DispatcherState is a static object and outlives Run, so the teardown has to clear the slot along with the handler. Otherwise a service that ended without ever registering a handler would leave its stop behind, and the next Run in the same process would give it to a fresh handler. The return values of Run and RegisterControlHandler stay as they are. CNTService registers its handler and then its device notifications, and it should still be checked that its handler copes with a stop directly after registration, though a signal can already arrive at that point today.

A test should set NOTIFY_SOCKET, call Run with a serviceMain that sends SIGTERM to its own process, waits longer than one poll timeout and then registers a recording handler. It should expect exactly one call with code 1, made on the thread that called Run. A variant with two early signals, spaced so that both are read separately, should also give one call. A further case should let one run end with an undelivered stop and check that the handler of a second run receives nothing.

@@ -2,7 +2,8 @@
  * Runs a service under systemd and offers the tools around it. Run starts serviceMain on its own
  * thread and polls four descriptors (service done, stop signals, the control socket and device
  * notifications) until serviceMain returns, passing every stop, control and device event to the
- * registered handler through CallHandler. ReportStatus stores the state for control answers and
+ * registered handler through CallHandler. A stop or shutdown that comes before there is a handler
+ * is held and passed on once one is registered. ReportStatus stores the state for control answers and
  * sends it to the manager over NOTIFY_SOCKET. SendServiceControl is the client side of the control
  * socket, and CServiceInstaller writes and removes the unit file. The shared state lives in one
  * Dispatcher() object guarded by its mutex.
@@ -49,6 +50,9 @@
     // otherwise.
     bool running = false;
     ServiceControlHandler handler;
+    // kControlStop or kControlShutdown that came while there was no handler, 0 when none waits.
+    // One slot is enough: however many came, the service has to end once.
+    uint32_t heldStop = 0;
     // Run polls whatever descriptor is here; Register and Unregister replace it from other
     // threads.
     CFd inotify;  // device notifications; invalid while none are registered
@@ -119,14 +123,35 @@
 }
 
 // The handler is copied out under the lock and called without it, so it may itself register or
-// unregister; with no handler the result is 0.
+// unregister; with no handler the result is 0. A stop or shutdown without a handler is held for
+// DeliverHeldStop; any other code is dropped, since it means nothing later on.
 uint32_t CallHandler(uint32_t code, uint32_t eventType, const void* eventData) {
     ServiceControlHandler handler;
     {
         std::lock_guard<std::mutex> guard(Dispatcher().lock);
         handler = Dispatcher().handler;
+        if (code == kControlStop || code == kControlShutdown) {
+            // A handler that is told to stop now need not hear of an earlier stop as well.
+            Dispatcher().heldStop = handler ? 0u : code;
+        }
     }
     return handler ? handler(code, eventType, eventData) : 0;
+}
+
+// Passes on the stop that came before the handler was registered, if there is one.
+void DeliverHeldStop() {
+    uint32_t code = 0;
+    {
+        std::lock_guard<std::mutex> guard(Dispatcher().lock);
+        if (!Dispatcher().handler) {
+            return;
+        }
+        code = Dispatcher().heldStop;
+    }
+    // CallHandler empties the slot when it hands the code to the handler.
+    if (code != 0) {
+        CallHandler(code, 0, nullptr);
+    }
 }
 
 // Only the service's own user (or root) may send controls other than interrogate.
@@ -301,19 +326,23 @@
                          {signalFd.Get(), POLLIN, 0},
                          {controlFd.Get(), POLLIN, 0},
                          {inotifyFd, POLLIN, 0}};
-        // The short timeout picks up device notifications registered meanwhile.
+        // The short timeout picks up device notifications registered meanwhile, and a handler
+        // registered meanwhile for which a stop is held.
         int ready = poll(fds, 4, 200);
-        // The loop ends only when serviceMain has returned or poll fails; a stop signal calls the
-        // handler and leaves it to serviceMain to finish.
+        // The loop ends only when serviceMain has returned or poll fails; a stop signal goes to
+        // the handler, now or once there is one, and leaves it to serviceMain to finish.
         if (ready < 0 && errno != EINTR) {
             break;
         }
         if (fds[0].revents & POLLIN) {
             break;
         }
+        // Only after the check above, so a service that has returned is not told to stop.
+        DeliverHeldStop();
         if (fds[1].revents & POLLIN) {
             signalfd_siginfo info;
-            // Each signal read becomes one kControlStop.
+            // Each signal read becomes one kControlStop; those read before there is a handler
+            // reach it as a single one.
             if (read(signalFd.Get(), &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
                 CallHandler(kControlStop, 0, nullptr);
             }
@@ -349,6 +378,8 @@
         Dispatcher().running = false;
         // After this RegisterControlHandler fails and late CallHandler calls return 0.
         Dispatcher().handler = nullptr;
+        // A stop that no handler ever took was meant for this run, not for a later one.
+        Dispatcher().heldStop = 0;
     }
     UnregisterDeviceNotifications();
     // The socket file is removed only when this run opened the socket.
@@ -363,6 +394,8 @@
     if (!Dispatcher().running) {
         return false;
     }
+    // A held stop is not delivered from here: Run's thread does it on its next round, so the
+    // handler is called from the same thread as ever and not inside its own registration.
     Dispatcher().handler = handler;
     return true;
 }
